The tests of the office's admin commands check too little about commands that are refused. The release and user refusals compare the server's state once, after the whole run, so a refusal that did change something is not named. Once a school has its user, a refused second user or a reused identifier is checked by exit status, but nothing shows that the first user's record and password survive. Each refused admin command should be shown, by name, to leave the release and the users as they were, including half-valid releases, a missing e-mail or school, and a user added twice.

A refused admin command makes two promises: it tells the office what is wrong, and it leaves the server as it was. The present tests check the first promise case by case. The second gets one comparison after each table of cases, and nothing at all for the refusals that come once a school already has a user.

In the release test, the loop over `refused` looks at `run.status` and `run.err` for each entry. Only after the loop does it compare `release().dump()` with `{"version":"3.5"}`. Suppose the entry "address that is no web address" stored its version before it rejected `file:///etc/passwd`. The announced release would then be `{"version":"3.6"}`, and the final check would fail with "refused commands change nothing". That message does not say which of the five entries is to blame.

The user loop has the same shape. `before` holds the output of the user list, the loop runs every case, and a single `EXPECT_EQ` afterwards says "nothing was added". A failure there leaves the reader to try the cases one at a time, although each case already carries a name for exactly this purpose.

The weaker spot is what follows the first successful add. The second user for the SD school is checked for a non-zero status and for `Email` in the message, and the reuse of the same id for the SMP school only for its status. Both commands also pass the same `Password` as the first user. If a refused command did overwrite the stored password, it would write the same hash again, and no later login could tell the difference.

I therefore put the whole promise in one fixture method, `expectRefused`. It records the state, runs the command, checks the status and the error text, and compares the state again, with the case name on every check. It returns the `AdminRun`, because the second-user case still has to look for the e-mail in the message.

The state is the announced release followed by the output of the user list, joined in one string by `officeState`. I take it immediately before and after each command, not once per test, so that logins or other requests made elsewhere in a test cannot influence the comparison. The cost is two extra runs of the admin program for every refusal. For tables this short, a failure that names its case is worth that.

The user list probably does not show password hashes, so a changed password could slip past `officeState`. For that I want the stored row itself. The test that adds a user already reads `password`, `instansi_pengguna_id`, `userrole_id`, `is_aktif` and `nama` from `pengguna` in an inline block. I move that query into `storedUser`, which returns the five values as a `QStringList`, or an empty list when there is no row. The store and its statement are local to the method, so the database handle is still released before the server is used again.

The checks made in that inline block all remain. The row must exist, which is now a size of 5. The password must be the MD5 of `Sandi-Sekolah-1`, the agency and role must be valid GUID text and differ, the active flag must be 1, and the name must be `Bendahara`. The flag is still read with `integer` and then turned into text, so the value compared is `"1"` and does not depend on how a text read of an integer column behaves.

To make an overwritten password visible, the refused commands that meet an existing user need a different one. `OtherPassword` is `Password` with a prefix, so it ends in the same newline and is an equally acceptable input. Take the second user as an example. At present, a faulty command that replaced the first user's hash would store the hash of `Sandi-Sekolah-1` over itself. With the new input it would store the hash of `Lain-Sandi-Sekolah-1`, the row would differ from `first`, and the login with `Sandi-Sekolah-1` would fail.

After both of those refusals I compare the first user's row with the one read right after the add. The agency column is part of that row, so an id that was quietly moved to the SMP school would probably show there as well. I also log in. The SD account for 2022 must take the first password and refuse the other one, and the SMP account must not open with the password of its refused user. The row shows what is stored, and the logins show what the server makes of it.

For the second user I take a fresh `UniqueId` and send it as `IdToGuidText`. The same identifier then gives the GUID for `storedUser`, which must find no row. This says directly that the refused person was not stored, even if the user list were to leave some rows out.

The tables gain a few cases. For the release, one entry pairs the bad version `3.x` with a valid web address, and another pairs the good version `3.6` and notes with a refused address. Both ask whether the valid half of a refused command is kept, and both must leave `{"version":"3.5"}` announced. For users, only a missing name and a missing `--password-stdin` are covered among the omitted options, so I add a missing e-mail and a missing school. I do not add a case without an identifier, because whether that is always an error still has to be checked.

One more case belongs after the reset request. Someone in the office who sees a forgotten password might simply add the same user again with a new one. That must be refused, since the school already has its user and the id is taken. I read the row just before the attempt and not from the earlier check, because filing the request comes in between and I do not want to assume what it touches. The row must be the same afterwards, and exactly one request must still be pending.

The single comparisons after the two loops stay where they are. They are cheap, and they still state the outcome of each table as a whole: the release is exactly 3.5, and the user list is what it was at the start. The server and the admin program need no change, because all of this only pins down what a refusal is already supposed to mean.

@@ -17,9 +17,12 @@
 // the text before it, and its stored hash is the hash of that text, so the newline is not part of
 // the password.
 const QByteArray Password = "Sandi-Sekolah-1\n";
-
-// Adds to the common harness the argument list of the admin "user add" command and a fetch of the
-// announced release.
+// Given to commands that are refused while a user exists: had it been stored, the row and the login
+// would both show it.
+const QByteArray OtherPassword = "Lain-" + Password;
+
+// Adds to the common harness the argument list of the admin "user add" command, a fetch of the
+// announced release, a user's stored row, and the check that a refused command changes nothing.
 class DevserverAdditions : public DevserverTest
 {
 protected:
@@ -32,6 +35,34 @@
     }
     // Fetches the release without a token, so the endpoint has to answer any caller.
     Json release() const { return parseJson(get(QStringLiteral("/api/utils/tolip"))); }
+    // The password, agency, role, active flag and name stored for a user; empty when there is no such
+    // row. The store is local, so its database handle is released before the server is used again.
+    QStringList storedUser(const QUuid& guid) const
+    {
+        DevStore store(dataDir());
+        Statement st(store.db(), QStringLiteral("select password, instansi_pengguna_id, userrole_id, is_aktif, nama "
+                                                "from pengguna where pengguna_id = ?"));
+        st.bind(1, guid.toString(QUuid::WithoutBraces));
+        if (!st.step())
+            return QStringList();
+        return {st.text(0), st.text(1), st.text(2), QString::number(st.integer(3)), st.text(4)};
+    }
+    // What the office's commands change: the announced release, then the user list.
+    std::string officeState() const
+    {
+        return release().dump() + '\n' + admin({"user", "list"}).out.toStdString();
+    }
+    // Runs a command that must be refused: a non-zero status, a message on standard error, and the
+    // same state after it as before it. The run is returned for checks of its message.
+    AdminRun expectRefused(const char* name, const QStringList& args, const QByteArray& input = QByteArray()) const
+    {
+        const std::string before = officeState();
+        const AdminRun run = admin(args, input);
+        EXPECT_NE(run.status, 0) << name;
+        EXPECT_FALSE(run.err.isEmpty()) << name;
+        EXPECT_EQ(officeState(), before) << name << ": a refused command changed the state";
+        return run;
+    }
 };
 
 TEST_F(DevserverAdditions, ReleaseIsAnnouncedWithoutATokenAsTheOfficeSetsIt)
@@ -59,20 +90,21 @@
     // Only the version is given here, so url and notes must be gone, not carried over.
     EXPECT_EQ(release().dump(), R"({"version":"3.5"})");
 
-    // Each refusal must end with a non-zero status and a message on standard error; the loop below
-    // checks both.
+    // Each refusal must end with a non-zero status and a message on standard error, and keep nothing
+    // of the command, not even the parts that are valid by themselves.
     const QList<std::pair<const char*, QStringList>> refused = {
         {"version that is no number", {"release", "set", "3.x"}},
         {"version with a letter suffix", {"release", "set", "3.6-beta"}},
         {"address that is no web address", {"release", "set", "3.6", "--url", "file:///etc/passwd"}},
+        {"bad version with a good address",
+         {"release", "set", "3.x", "--url", "https://example.invalid/tolip-3.4.290.exe"}},
+        {"bad address with good notes",
+         {"release", "set", "3.6", "--notes", "Perbaikan laporan BKU", "--url", "file:///etc/passwd"}},
         {"no version", {"release", "set"}},
         {"no subcommand", {"release"}},
     };
-    for (const auto& [name, args] : refused) {
-        const AdminRun run = admin(args);
-        EXPECT_NE(run.status, 0) << name;
-        EXPECT_FALSE(run.err.isEmpty()) << name;
-    }
+    for (const auto& [name, args] : refused)
+        expectRefused(name, args);
     // A refused "set" leaves the last good release, 3.5, in place.
     EXPECT_EQ(release().dump(), R"({"version":"3.5"})") << "refused commands change nothing";
     // An unknown query parameter is refused with 400 rather than ignored.
@@ -103,24 +135,17 @@
         EXPECT_EQ(get(QStringLiteral("/api/users/pengguna?email=") + Email, school).text(),
                   QLatin1Char('"') + id + QLatin1Char('"'));
     }
-    {
-        // The store is opened in its own scope so that its database handle is released before the
-        // server is used again.
-        DevStore store(dataDir());
-        Statement st(store.db(), QStringLiteral("select password, instansi_pengguna_id, userrole_id, is_aktif, nama "
-                                                "from pengguna where pengguna_id = ?"));
-        st.bind(1, id);
-        ASSERT_TRUE(st.step());
-        // The password column holds the MD5 hex of the password without its newline.
-        EXPECT_EQ(st.text(0), Md5Hex(QStringLiteral("Sandi-Sekolah-1")));
-        // The agency and role columns each hold GUID text, and the two differ.
-        EXPECT_FALSE(GuidTextToId(st.text(1)).isEmpty());
-        EXPECT_FALSE(GuidTextToId(st.text(2)).isEmpty());
-        EXPECT_NE(st.text(1), st.text(2));
-        // The new user is active at once.
-        EXPECT_EQ(st.integer(3), 1);
-        EXPECT_EQ(st.text(4), QStringLiteral("Bendahara"));
-    }
+    const QStringList stored = storedUser(IdToGuid(LocalUser));
+    ASSERT_EQ(stored.size(), 5);
+    // The password column holds the MD5 hex of the password without its newline.
+    EXPECT_EQ(stored.at(0), Md5Hex(QStringLiteral("Sandi-Sekolah-1")));
+    // The agency and role columns each hold GUID text, and the two differ.
+    EXPECT_FALSE(GuidTextToId(stored.at(1)).isEmpty());
+    EXPECT_FALSE(GuidTextToId(stored.at(2)).isEmpty());
+    EXPECT_NE(stored.at(1), stored.at(2));
+    // The new user is active at once.
+    EXPECT_EQ(stored.at(3), QStringLiteral("1"));
+    EXPECT_EQ(stored.at(4), QStringLiteral("Bendahara"));
 
     // The user can now ask for a new password, as the login panel does.
     const QString school = token(QStringLiteral("203012342022"), QStringLiteral("Sandi-Sekolah-1"));
@@ -137,6 +162,13 @@
     // The request is taken with "1", and the admin list shows exactly one pending reset.
     EXPECT_EQ(filed.text(), QStringLiteral("1"));
     EXPECT_EQ(admin({"reset", "list"}).out.count(QStringLiteral("pending")), 1);
+
+    // Adding the user once more with a new password does not replace the reset: the command is refused,
+    // and both the stored user and the pending request stay.
+    const QStringList beforeAgain = storedUser(IdToGuid(LocalUser));
+    expectRefused("user added twice", addUser(QLatin1String(SdNpsn), Email, IdToGuidText(LocalUser)), OtherPassword);
+    EXPECT_EQ(storedUser(IdToGuid(LocalUser)), beforeAgain);
+    EXPECT_EQ(admin({"reset", "list"}).out.count(QStringLiteral("pending")), 1) << "after the refused add";
 }
 
 // Every refused case must leave the user list exactly as it was before the loop.
@@ -161,27 +193,41 @@
         {"password not from standard input", addUser(sd, Email, id).mid(0, 10), Password},
         {"no name", QStringList{"user", "add", "--npsn", sd, "--email", Email, "--id", id, "--password-stdin"},
          Password},
+        {"no e-mail", QStringList{"user", "add", "--npsn", sd, "--name", "Bendahara", "--id", id, "--password-stdin"},
+         Password},
+        {"no school", QStringList{"user", "add", "--email", Email, "--name", "Bendahara", "--id", id, "--password-stdin"},
+         Password},
     };
     // The user list is taken before the refusals so that it can be compared whole afterwards.
     const QString before = admin({"user", "list"}).out;
     for (const Case& c : refused) {
-        const AdminRun run = admin(c.args, c.input);
-        EXPECT_NE(run.status, 0) << c.name;
-        EXPECT_FALSE(run.err.isEmpty()) << c.name;
+        expectRefused(c.name, c.args, c.input);
+        EXPECT_TRUE(storedUser(IdToGuid(LocalUser)).isEmpty()) << c.name;
     }
     EXPECT_EQ(admin({"user", "list"}).out, before) << "nothing was added";
 
     // A school has one active user; the SMP still takes its first.
     ASSERT_EQ(admin(addUser(sd, Email, id), Password).status, 0);
+    const QStringList first = storedUser(IdToGuid(LocalUser));
+    ASSERT_FALSE(first.isEmpty());
     // A second user for the same school is refused, and the message names the e-mail of the user
     // already there.
+    const QString secondId = UniqueId();
     const AdminRun second =
-        admin(addUser(sd, QStringLiteral("tu@sekolah.sch.id"), PlanRows::braced(PlanRows::newId())), Password);
-    EXPECT_NE(second.status, 0);
+        expectRefused("second user of a school",
+                      addUser(sd, QStringLiteral("tu@sekolah.sch.id"), IdToGuidText(secondId)), OtherPassword);
     EXPECT_TRUE(second.err.contains(Email)) << second.err.toStdString();
+    EXPECT_TRUE(storedUser(IdToGuid(secondId)).isEmpty());
     // The id of a user already added cannot be given to another school.
-    EXPECT_NE(admin(addUser(QLatin1String(SmpNpsn), QStringLiteral("smp@sekolah.sch.id"), id), Password).status, 0)
-        << "the id is taken";
+    expectRefused("id already taken", addUser(QLatin1String(SmpNpsn), QStringLiteral("smp@sekolah.sch.id"), id),
+                  OtherPassword);
+    // Neither refusal touches the first user: the row is the same, and only the first password logs in.
+    EXPECT_EQ(storedUser(IdToGuid(LocalUser)), first);
+    const QString otherText = QStringLiteral("Lain-Sandi-Sekolah-1");
+    EXPECT_FALSE(token(QStringLiteral("203012342022"), QStringLiteral("Sandi-Sekolah-1")).isEmpty());
+    EXPECT_TRUE(token(QStringLiteral("203012342022"), otherText).isEmpty());
+    // The SMP account stays closed to the password of its refused user.
+    EXPECT_TRUE(token(QLatin1String(SmpNpsn) + QLatin1String("2022"), otherText).isEmpty());
     // With a new id the SMP takes its first user, so the one-user rule is per school.
     EXPECT_EQ(admin(addUser(QLatin1String(SmpNpsn), QStringLiteral("smp@sekolah.sch.id"),
                             PlanRows::braced(PlanRows::newId())),
